The host value conversions spell out by hand several things that the language already has well-known names for. Integer reading tracks sign, digits and overflow itself, with a limit that needs a comment to justify it, and values are limited to a range through nested conditional expressions that must be decoded each time. This makes simple rules hard to check. Please make the integer reading and the range limiting state their intent directly. Accepted capability texts, rejected texts, the numbers read and the converted parameter values must stay as they are for callers.

Two kinds of hand-written logic obscure this code. ReadInteger implements decimal parsing from scratch, and the value mappings limit numbers with nested conditional operators. Neither is wrong, as far as I can tell, but both make a reader prove something that the standard library already guarantees. The header declares an inline constexpr constant, so the code is already built as C++17, and std::from_chars, std::string_view and std::clamp are all available without raising the language version.

The parser is the heavier case. It accumulates an int64_t magnitude, stops once the magnitude exceeds 2^31, applies the sign, and then checks the positive limit separately. The two checks exist because the negative range of int32_t reaches one further than the positive range. For "2147483648" the loop does not stop, since the magnitude equals the first limit rather than exceeding it, and only the later check on signedValue rejects the number. With a minus sign in front, the same digits pass. That is correct, but it takes a comment and some arithmetic to believe.

std::from_chars on an int32_t performs exactly this range check. It reports an error for 2147483648, accepts -2147483648, and also reports an error when no digits are present. It leaves its output argument unmodified on failure, so ReadInteger can pass value through directly and still write it only on success. The intermediate 64-bit variable and both limit checks then have no purpose, and neither does the limits header.

I also consider std::strtoll, which would be shorter still because it skips white space and accepts both signs. Its white space classification depends on the C locale, however, and a plug-in runs inside a host process that may change that locale. The present code accepts a fixed set of six white space characters. std::from_chars does not consult the locale, so I prefer it and keep those six characters in an explicit find_first_not_of call. If a text holds nothing but white space, that call returns npos, and std::min turns it into the text's size, so remove_prefix stays within bounds.

The plus sign needs care. std::from_chars accepts a leading minus but not a leading plus, while ReadInteger accepts either one. Dropping a plus and then calling std::from_chars would make "+-2" read as -2, although today the character after the sign must be a digit and the text fails. So I reject the prefix "+-" first and only then drop a single plus. A plus followed by a space still fails, because std::from_chars does not skip white space, and a lone plus leaves an empty range, which is an error too.

Since std::from_chars needs an end pointer, a std::string_view is a better cursor than a reference to a char pointer. ReadInteger removes what it consumed from the front, and ParseChannelCapability can compare the next two characters with "in" as one piece of text instead of testing p[0] and p[1]. substr(0, 2) is safe on a remainder shorter than two characters, because it simply returns what is there. Building the view measures the text up to its terminating NUL, so the argument has to be an ordinary C string. The old scan could stop earlier on a mismatch, but it relied on the same terminator for a text that ends in digits. The null check stays ahead of the view's construction.

Take "+2in-1x" as an example. Today the first read skips the plus and yields 2, the characters i and n match, and the second read yields -1, with the x ignored. With the view, the plus is dropped, std::from_chars yields 2 and leaves "in-1x", the prefix matches, and the second call yields -1 and leaves "x", which is not examined. For "2147483648in2" the first read fails both ways, and the function returns false before it writes to inputs or outputs.

The range limiting is simpler. An expression such as x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x) is std::clamp(x, 0.0, 1.0) written out, and it appears in three places, with a fourth version for the native range. In NormalizedToNative the NaN test stays outside the clamp, so a NaN still counts as 0. In NativeToNormalized a NaN value and a non-finite span return before the division, so the quotient that reaches the clamp is never NaN, and an infinite value is still limited to 0 or 1.

The native range may be reversed, and std::clamp requires its lower bound not to exceed its upper bound. I therefore keep lowest and highest and compute them with std::min and std::max, which says what the two conditionals work out. With minimum 20, maximum 10, a linear kind and a value of 1.5, x becomes 1 and native becomes 10. The bounds are 10 and 20, so the result is 10 under both forms. Passing minimum and maximum straight to std::clamp would violate its precondition here.

I keep the signatures of the three public functions and the bool result of ReadInteger. Returning an optional would be another reasonable style, but the caller already uses separate locals to leave its outputs untouched on failure, so it would add change without making that rule clearer. The second clamp on the frequency path also stays, because it guards against rounding in the logarithms rather than against input out of range.

Tests should pin the boundaries where the library call and the old loop could differ: both 32-bit limits and the first number past each, "+2in2" accepted, "+-2in2" and "+ 2in2" rejected, a text of white space alone, and an output number preceded by white space. For the mappings, a reversed range with values below 0 and above 1, a NaN, and native values outside the range cover each clamp. The existing expectations should hold without any adjustment.

@@ -6,8 +6,12 @@
  */
 #include "hosts/vst/HostValues.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace VstAdapter {
 namespace {
@@ -17,34 +21,24 @@
 
 double Log10(double x) { return std::log10(x); }
 
-// Reads an optionally signed decimal integer after optional white space.
-bool ReadInteger(const char*& p, int32_t* value) {
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') {
-        ++p;
-    }
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    if (*p < '0' || *p > '9') {
+// Reads an optionally signed decimal integer after optional white space, and removes what it read
+// from the front of text. Fails without a number and for numbers outside the 32-bit range.
+bool ReadInteger(std::string_view& text, int32_t* value) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r\f\v"), text.size()));
+    // std::from_chars takes a minus sign but no plus sign, so the plus is dropped here. Only one
+    // sign is allowed.
+    if (text.substr(0, 2) == "+-") {
         return false;
     }
-    int64_t magnitude = 0;
-    while (*p >= '0' && *p <= '9') {
-        magnitude = magnitude * 10 + (*p - '0');
-        // Stopping as soon as the magnitude passes 2^31 keeps the int64 from overflowing while
-        // still accepting "-2147483648". Positive 2147483648 is rejected below.
-        if (magnitude > int64_t{std::numeric_limits<int32_t>::max()} + 1) {
-            return false;
-        }
-        ++p;
+    if (text.substr(0, 1) == "+") {
+        text.remove_prefix(1);
     }
-    const int64_t signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > std::numeric_limits<int32_t>::max()) {
+    const char* const begin = text.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text.size(), *value);
+    if (result.ec != std::errc{}) {
         return false;
     }
-    *value = static_cast<int32_t>(signedValue);
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
     return true;
 }
 
@@ -54,16 +48,16 @@
     if (text == nullptr) {
         return false;
     }
-    const char* p = text;
+    std::string_view rest = text;
     int32_t in = 0;
     int32_t out = 0;
     // "in" must follow the digits directly. For example, "2in2" gives 2 and 2, and text after the
     // outputs ("2in2x") is ignored. On failure, inputs and outputs stay untouched.
-    if (!ReadInteger(p, &in) || p[0] != 'i' || p[1] != 'n') {
+    if (!ReadInteger(rest, &in) || rest.substr(0, 2) != "in") {
         return false;
     }
-    p += 2;
-    if (!ReadInteger(p, &out)) {
+    rest.remove_prefix(2);
+    if (!ReadInteger(rest, &out)) {
         return false;
     }
     *inputs = in;
@@ -73,8 +67,7 @@
 
 float NormalizedToNative(int32_t kind, float minimum, float maximum, float value) {
     // NaN counts as 0, and the result is clamped to [0, 1].
-    double x = std::isnan(value) ? 0.0 : value;
-    x = x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x);
+    double x = std::isnan(value) ? 0.0 : std::clamp(static_cast<double>(value), 0.0, 1.0);
     // At x = 1 the curve would give 1 anyway, so it is skipped. At x = 0.5 it gives sqrt(0.0015 *
     // 1.0015) - 0.0015, about 0.037, so half the travel covers about 3.7% of the span.
     if (kind == kFrequencyParameterKind && x < 1.0) {
@@ -85,9 +78,9 @@
     double native = x * (static_cast<double>(maximum) - minimum) + minimum;
     // The range may be reversed (minimum above maximum); the clamp works either way and also
     // catches float rounding.
-    const double lowest = minimum < maximum ? minimum : maximum;
-    const double highest = minimum < maximum ? maximum : minimum;
-    native = native < lowest ? lowest : (native > highest ? highest : native);
+    const double lowest = std::min(minimum, maximum);
+    const double highest = std::max(minimum, maximum);
+    native = std::clamp(native, lowest, highest);
     return static_cast<float>(native);
 }
 
@@ -97,14 +90,13 @@
     if (!(span != 0.0) || !std::isfinite(span) || std::isnan(value)) {
         return 0.0f;
     }
-    double f = (static_cast<double>(value) - minimum) / span;
-    f = f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f);
+    double f = std::clamp((static_cast<double>(value) - minimum) / span, 0.0, 1.0);
     if (kind == kFrequencyParameterKind) {
         const double low = Log10(kLogOffset);
         // This is the inverse of the curve in NormalizedToNative; the result is clamped again
         // against rounding.
         f = (Log10(f + kLogOffset) - low) / (Log10(1.0 + kLogOffset) - low);
-        f = f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f);
+        f = std::clamp(f, 0.0, 1.0);
     }
     return static_cast<float>(f);
 }
